The directional curvature tests run on one synthetic arc, which has optical observations and echoes on both sides of the start epoch. A fit whose start epoch lies at one end of its observations, or one without radar, is never checked here, although both are ordinary inputs. Please cover arcs that lie entirely before or entirely after the start epoch, with and without echoes, and the two-sided arc without echoes. Each residual's second derivative should match the value the same observation gets in the full arc, so that a fault in a one-sided or optical-only propagation is caught.

The tests in this file build one synthetic arc with make_arc. Its opening comment says what that arc holds: optical observations before, after and at the start epoch, correlated weights, and delay and Doppler echoes on both sides. That makes it a rich arc, but it is also the only shape of arc the curvature is checked on. The directional propagation therefore always has something to reach in both time directions, and it always has echoes to evaluate.

Real fits often look different. A start epoch at the last or first observation leaves one direction of the propagation with nothing to reach, and most objects have no radar at all. The code under test probably splits its target epochs by direction, and it probably handles optical and radar rows separately. An empty list on either of those paths is the kind of input where a wrong index or an early return would hide. I don't know of any such fault; the gap is that nothing here would expose one.

The property I want to rely on is simple. The second derivative of a whitened residual along v depends on x, on v and on that one observation with its weight. It does not depend on which other observations share the arc. So if I take some observations out of the full arc and evaluate the curvature at the same x along the same v, the remaining rows must keep their values, apart from small integration differences.

That gives a reference without new numerical work. The alternative is to repeat the central second differences for each smaller arc. The differences carry light-time noise divided by h squared, and their tolerance has a floor relative to the largest row. Removing the echoes would remove what are probably the largest rows, so that floor would shrink and its margin would have to be justified again. The full arc is already compared with second differences in the preceding test, at the same x and v for the barycentric seed, so using its rows as the reference carries that check over to the smaller arcs.

To take a part of the arc I need to know on which side of the start epoch each observation lies. At present Arc keeps the inputs, the radar inputs and near_start, while the epochs are only passed on to station and to the radar request. I could split by index, since the order in make_arc is fixed, but a later change of spacing would then silently move observations to the wrong side. I prefer that Arc remembers the epochs as make_arc creates them, in optical_epochs and echo_epochs. Existing tests do not read these two lists, so what they compute stays as it is.

The selection itself is a small helper, part_of, which takes the full arc, a Side and whether to keep the echoes. It starts from a copy, so the seed, the ephemeris store and the layout are the same, then empties the observation lists and fills them with the kept entries. Observed values and weights are copied and not recomputed, because the whitening must be identical for the comparison to mean anything.

The helper also returns, for each residual of the part, the matching row in the full arc. Residuals are ordered as optical pairs followed by radar, so optical observation i owns rows 2i and 2i + 1, and echo j owns row 2n + j, where n is the full arc's optical count. Keeping this mapping next to the selection means the test does no index arithmetic of its own.

The numbers are easy to follow by hand. The loop places observation i at kT0 - 24.0 + 4.0 * i + 0.37, so i = 5 falls at kT0 - 3.63 and i = 6 at kT0 + 0.37. Six of the thirteen are before the start epoch and seven are after it. The extra observation aimed at the start epoch is received one light time later, so it counts as after, and that side has eight. The full arc has fourteen optical observations, and each side has two echoes.

Take the part before the start epoch with echoes. Today no test forms it. With the helper it has 12 optical rows and 2 radar rows, 14 in total, and they map to rows 0 to 11, 28 and 29 of the full arc. The part after the start epoch with echoes has 16 + 2 = 18 rows, which map to rows 12 to 27, 30 and 31. The two-sided part without echoes has 28 rows that map onto themselves.

The test states these optical and echo counts for each case and asserts them before anything else. Without that, a mistake in the side test could leave a part empty or equal to the full arc, and the row comparison would then pass without proving anything. The size of the returned curvature is also asserted against the mapping, which catches a missing or surplus radar block when there are no echoes.

The tolerance needs some thought, because dropping observations changes where the integrator has to land, and so its steps. Bit equality would be wrong to ask for. I use 1e-6 relative, with a floor of 1e-2 of the largest row of the full arc. This is the same form as the finite-difference check but a hundred times tighter. For a reference row of 1000 in an arc whose largest row is 50000, the allowed difference is 1e-3. For a reference row near zero in the same arc it is 5e-4. An omitted contribution from the wrong time direction should be far larger than that.

One detail is near_start, which names the observation whose light left at the start epoch. A part that only lies before the start epoch does not contain it, and a copied index would then point past the kept entries or at the wrong one. The helper sets it to the new position when the observation is kept and to the full arc's optical count otherwise, which is past the end of such a part. I note this on the member, so nobody indexes with it blindly.

Each part goes through problem_of and commit_and_discard_two exactly as the full arc does. That function already checks that no curvature is returned before two exact trials have been discarded, so the gate is exercised on the smaller arcs too, without further code. I leave out an arc of echoes alone: whether a problem without any optical observation is accepted is a separate question that still has to be checked, and it does not belong to this need.

The existing tests keep their bodies and their tolerances. The only shared code that changes is Arc, which gains the two lists, make_arc, which records epochs it already computes, and the opening comment, which should mention the partial arcs because it describes what the file checks. The extra cost is one more run of the full arc and five more small fits at the exact level, each on fewer observations than the full arc, which I find acceptable for covering the arc shapes that ordinary fits have.

@@ -3,7 +3,8 @@
 // evaluations of the same fit problem: a synthetic near-Earth arc of the test
 // ephemeris (DE405 excerpt, Basic tier) with optical observations before,
 // after and at the start epoch, correlated weights, and delay and Doppler
-// echoes on both sides of it.
+// echoes on both sides of it. The parts of that arc on one side of the start
+// epoch, and those without echoes, are held against the whole arc's rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +54,11 @@
 struct Arc {
   FitProblemInputs in;
   RadarInputs radar;
-  std::size_t near_start = 0;  // the optical observation whose light left at the start epoch
+  // The optical observation whose light left at the start epoch; past the end
+  // in a part of the arc that does not keep it.
+  std::size_t near_start = 0;
+  std::vector<double> optical_epochs;  // MJD TDB, one per optical observation
+  std::vector<double> echo_epochs;     // MJD TDB, one per radar request
 };
 
 // Observations 24 days either side of the start epoch, one whose emission
@@ -72,7 +77,9 @@
   in.start.vx = kNea[3], in.start.vy = kNea[4], in.start.vz = kNea[5];
   for (int i = 0; i < 6; ++i) in.start_covariance[i][i] = i < 3 ? 1e-6 : 1e-10;
   for (int i = 0; i < 13; ++i) {
-    in.observers.push_back(station(codes[i % 5], kT0 - 24.0 + 4.0 * i + 0.37));
+    const double received = kT0 - 24.0 + 4.0 * i + 0.37;
+    in.observers.push_back(station(codes[i % 5], received));
+    a.optical_epochs.push_back(received);
   }
   // Received at t0 + |r0 - R|/c: the light left the object at t0 to well
   // below a microsecond of day.
@@ -84,6 +91,7 @@
   }
   a.near_start = in.observers.size();
   in.observers.push_back(station("F51", t));
+  a.optical_epochs.push_back(t);
   // 0.5" and 0.7", correlation 0.3: the whitening has an off-diagonal term.
   const double sa = 0.5 * kArcsec, sd = 0.7 * kArcsec, rho = 0.3;
   const double det = sa * sa * sd * sd * (1 - rho * rho);
@@ -101,6 +109,7 @@
     r.epoch = trelline::Epoch::from_mjd_tdb(echoes[j]);
     r.frequency = 8560e6;
     a.radar.requests.push_back(r);
+    a.echo_epochs.push_back(echoes[j]);
     a.radar.kinds.push_back(static_cast<std::uint8_t>(j % 2));
     a.radar.sigmas.push_back(j % 2 == 0 ? 1e-6 : 0.1);  // s, Hz
     a.radar.observed.push_back(0.0);
@@ -142,6 +151,52 @@
   a.in.start.x = e[0], a.in.start.y = e[1], a.in.start.z = e[2];
   a.in.start.vx = e[3], a.in.start.vy = e[4], a.in.start.vz = e[5];
   return a;
+}
+
+// The side of the start epoch on which a part of the arc keeps observations.
+enum class Side { Before, After, Both };
+
+bool on_side(double epoch, Side side) {
+  return side == Side::Both || (epoch < kT0) == (side == Side::Before);
+}
+
+// Some of an arc's observations as an arc of their own, and for each of its
+// residuals the row of the same residual in the whole arc.
+struct Part {
+  Arc arc;
+  std::vector<std::size_t> rows;
+};
+
+Part part_of(const Arc& whole, Side side, bool with_echoes) {
+  Part part{whole, {}};
+  Arc& a = part.arc;
+  a.in.observers.clear(), a.in.weights.clear();
+  a.in.observed_ra.clear(), a.in.observed_dec.clear();
+  a.radar = RadarInputs{};
+  a.optical_epochs.clear(), a.echo_epochs.clear();
+  const std::size_t n_opt = whole.in.observers.size();
+  a.near_start = n_opt;
+  for (std::size_t i = 0; i < n_opt; ++i) {
+    if (!on_side(whole.optical_epochs[i], side)) continue;
+    if (i == whole.near_start) a.near_start = a.in.observers.size();
+    a.in.observers.push_back(whole.in.observers[i]);
+    a.in.weights.push_back(whole.in.weights[i]);
+    a.in.observed_ra.push_back(whole.in.observed_ra[i]);
+    a.in.observed_dec.push_back(whole.in.observed_dec[i]);
+    a.optical_epochs.push_back(whole.optical_epochs[i]);
+    part.rows.push_back(2 * i);
+    part.rows.push_back(2 * i + 1);
+  }
+  for (std::size_t j = 0; with_echoes && j < whole.radar.size(); ++j) {
+    if (!on_side(whole.echo_epochs[j], side)) continue;
+    a.radar.requests.push_back(whole.radar.requests[j]);
+    a.radar.kinds.push_back(whole.radar.kinds[j]);
+    a.radar.sigmas.push_back(whole.radar.sigmas[j]);
+    a.radar.observed.push_back(whole.radar.observed[j]);
+    a.echo_epochs.push_back(whole.echo_epochs[j]);
+    part.rows.push_back(2 * n_opt + j);
+  }
+  return part;
 }
 
 FitProblem<6> problem_of(const Arc& a) {
@@ -243,6 +298,52 @@
       SCOPED_TRACE(k < 2 * n_opt ? "optical row " + std::to_string(k) : "radar row " + std::to_string(k - 2 * n_opt));
       // 1e-4 relative: the light-time noise of the differences above.
       EXPECT_NEAR((*rvv)[k], fd[k], 1e-4 * std::max(std::abs(fd[k]), 1e-2 * scale));
+    }
+  }
+}
+
+// A residual's second derivative belongs to its own observation: an arc with
+// nothing on one side of the start epoch, or without echoes, has the values
+// of the whole arc in the rows it keeps.
+TEST(DirectionalCurvature, OneSidedAndOpticalOnlyArcsKeepTheRowsOfTheWholeArc) {
+  const Arc whole = make_arc(data());
+  const quennic::Vector<6> x{2e-5, -1e-5, 1.5e-5, 1e-7, -2e-7, 5e-8};
+  const quennic::Vector<6> v{3e-2, -2e-2, 1.5e-2, 4e-4, 3e-4, -2e-4};
+  FitProblem<6> p = problem_of(whole);
+  commit_and_discard_two(p, x);
+  const auto reference = directional_residual_curvature(p, x, v);
+  ASSERT_TRUE(reference.has_value());
+  ASSERT_EQ(reference->size(), 2 * whole.in.observers.size() + whole.radar.size());
+  double scale = 0.0;
+  for (const double r : *reference) scale = std::max(scale, std::abs(r));
+
+  struct Case {
+    const char* name;
+    Side side;
+    bool with_echoes;
+    std::size_t optical, echoes;  // what the part keeps
+  };
+  const Case cases[] = {{"before the start, with echoes", Side::Before, true, 6, 2},
+                        {"before the start, optical only", Side::Before, false, 6, 0},
+                        {"after the start, with echoes", Side::After, true, 8, 2},
+                        {"after the start, optical only", Side::After, false, 8, 0},
+                        {"both sides, optical only", Side::Both, false, 14, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Part part = part_of(whole, c.side, c.with_echoes);
+    ASSERT_EQ(part.arc.in.observers.size(), c.optical);
+    ASSERT_EQ(part.arc.radar.size(), c.echoes);
+    FitProblem<6> q = problem_of(part.arc);
+    commit_and_discard_two(q, x);
+    const auto rvv = directional_residual_curvature(q, x, v);
+    ASSERT_TRUE(rvv.has_value());
+    ASSERT_EQ(rvv->size(), part.rows.size());
+    for (std::size_t k = 0; k < part.rows.size(); ++k) {
+      const double expected = (*reference)[part.rows[k]];
+      // The parts have fewer target epochs, so the integrator steps
+      // differently: equal to its tolerance, not to the bit.
+      EXPECT_NEAR((*rvv)[k], expected, 1e-6 * std::max(std::abs(expected), 1e-2 * scale))
+          << "row " << part.rows[k] << " of the whole arc";
     }
   }
 }
